When the protected storage for secrets fails, the notice shown to the user reads the same whether a secret could not be saved, read or removed. It only says that secret keys are kept in memory until the program ends. After a failed removal, that hides the fact that the key may still be in the protected storage. After a failed read, it does not say what happens to a key saved earlier. The notice should also tell the user what the failed read or removal means for the key. The notice for a failed save should keep its present wording.

store(), lookup() and remove() each pass a bare error string to tellOnce(), which wraps it with noticeText(). By then nothing records which operation failed, so noticeText() has one wording for all three. Its second paragraph says that secret keys are kept in memory until the program ends and must be entered again at the next start. That describes a failed store() well, because store() calls keepForRun() just before tellOnce(). It says nothing specific about the other two failures.

The failed removal matters most. The user has asked for a key to go away, and eraseSecret() has reported that it did not manage that. The notice then talks about memory and the next start, from which a user could reasonably conclude that the key is gone. The account manager passes nullptr as the error argument of remove(), so for a stored account the notice is probably the main place where the backend's reason appears. The failed read is milder, but a user who is told that keys must be entered again may think that a key saved earlier has been lost.

My solution is to build the text where the operation is known. Each of the three operations passes noticeText() a FailedCall value together with the error, and tellOnce() receives the finished text. I would rather not give tellOnce() a second parameter, because it is a private member declared in the class, and that would mean changing the declaration as well. Its single const QString& parameter is enough; only the meaning changes from error to text, so I rename it in the definition and say so in a comment. The declaration still calls the parameter error, which the compiler accepts, and that name can be brought into line when the header is next touched.

The common wording stays in every notice, and the new sentence follows it as a paragraph of its own. I considered replacing the second paragraph for reads and removals, but the user is told only once per store. If the first failure is a read and a later save fails as well, the first notice is the only one that can explain that unsaved keys live in memory. Dropping that paragraph would lose the information in exactly that order of events. Leaving the existing source string untouched also means that its translations keep matching. The two new sentences appear in English until they are translated.

Take a removal that fails with the error "locked" as the first failure. At present the notice says that the protected storage is not available: locked, followed by the paragraph about keys kept in memory, and there it ends. With the new code the same two paragraphs come first, and a third says that a secret key could not be removed from the protected storage and may still be stored there after the program ends. If a save fails with "locked" instead, consequenceText() returns an empty string and the notice is character for character what it is today.

The added sentence is joined on after arg() has filled in the error, so a percent sign in a backend message cannot disturb it. The removal sentence says "may still be stored" on purpose, because a failed erase does not prove that the item existed. The read sentence is worded just as carefully: it speaks of a key saved there earlier, if there was one, and does not claim that there was.

One small cost is that the text is now built on every failure, even when tellOnce() then discards it because the user has already been told. That is a translation lookup and some string joining after a backend call has failed, so I accept it. No lock is involved in building the text, and the return values and the error out-parameters do not depend on it.

A test should use a backend that fails on demand and a notice handler that collects texts, with a fresh store for each operation, since a store speaks only once. It should check that the removal notice and the read notice each contain their own sentence as well as the error, and that the save notice equals the old wording. One more case should let a read fail before a save and expect a single notice that still mentions keys kept in memory. Existing tests that compare a whole read or removal notice would need a look, though they probably check only the count or the error.

@@ -24,14 +24,43 @@
 std::mutex noticeLock;
 SecretStore::NoticeHandler noticeHandler;
 
-QString noticeText(const QString& error)
+// The operation whose backend call failed.
+enum class FailedCall { Store, Lookup, Remove };
+
+// What the failure means for the secret at hand, as a further paragraph of the notice. Empty for
+// a failed store, which the common part of the notice already describes.
+QString consequenceText(FailedCall call)
+{
+    switch (call) {
+    case FailedCall::Store:
+        break;
+    case FailedCall::Lookup:
+        return QStringLiteral("\n\n") +
+               QCoreApplication::translate(
+                   "SecretStore",
+                   "A secret key could not be read from the protected storage. A key saved there "
+                   "earlier was not changed and can be used again once the storage is available.");
+    case FailedCall::Remove:
+        return QStringLiteral("\n\n") +
+               QCoreApplication::translate(
+                   "SecretStore",
+                   "A secret key could not be removed from the protected storage and may still be "
+                   "stored there after the program ends.");
+    }
+    return QString();
+}
+
+// The part about keys kept in memory is in every notice: a store tells the user only once, and a
+// write may fail after the failure that is told.
+QString noticeText(FailedCall call, const QString& error)
 {
     return QCoreApplication::translate(
                "SecretStore",
                "The protected storage for secrets (Secret Service) is not available: %1\n\n"
                "Secret keys are kept in memory until the program ends and must be entered "
                "again at the next start.")
-        .arg(error);
+               .arg(error) +
+           consequenceText(call);
 }
 
 // Non-modal, so that no caller waits for the user.
@@ -114,7 +143,7 @@
         return true;
     }
     keepForRun(item, secret);
-    tellOnce(why);
+    tellOnce(noticeText(FailedCall::Store, why));
     if (error)
         *error = why;
     return false;
@@ -131,7 +160,7 @@
     }
     SecretLookup found = readSecret(item);
     if (found.status == SecretLookup::Failed)
-        tellOnce(found.error);
+        tellOnce(noticeText(FailedCall::Lookup, found.error));
     return found;
 }
 
@@ -142,7 +171,7 @@
     QString why;
     if (eraseSecret(item, &why))
         return true;
-    tellOnce(why);
+    tellOnce(noticeText(FailedCall::Remove, why));
     if (error)
         *error = why;
     return false;
@@ -160,7 +189,8 @@
     runSecrets_.remove(item.key());
 }
 
-void SecretStore::tellOnce(const QString& error)
+// Takes the complete notice, not the bare error: only the caller knows which operation failed.
+void SecretStore::tellOnce(const QString& text)
 {
     {
         // Testing and setting the flag under one lock lets a single thread through when several
@@ -177,7 +207,6 @@
         std::lock_guard<std::mutex> guard(noticeLock);
         handler = noticeHandler;
     }
-    const QString text = noticeText(error);
     if (handler)
         handler(text);
     else
